The decoder tests read nearly everything in pieces of 30002 bytes, so they would miss a decoder whose samples depend on how the reads are cut. The sound engine holds short sounds whole and streams longer ones, so decoders meet very different request sizes. Let a test choose the read size, and check that the demo waves, the other wave formats and the 3D down-mix give the same samples in very short reads and in very long ones. Also check a looping wave and the looping Ogg when the wrap falls inside a short read. Existing checks stay as they are.

`ReadAll` fixes its buffer at 30002 bytes, and the caller can choose only the limit and where the last result goes. That size is a good one, because it is 15001 samples and makes a full read of a stereo sound stop between left and right. It is still just one size, and every test that goes through `ReadAll` inherits it.

The weakness is what that size hides. A decoder that keeps converted data between reads has to carry the unread part over correctly, and one that fills a request from several source blocks has to join them correctly. With 30002 bytes both things happen at the same few positions every time. A mistake that shows only when a request is tiny, or only when it exceeds the sound, would go unnoticed.

Those sizes matter in the program itself. `CDS` holds sounds of at most two seconds whole and streams longer ones, so the amounts asked of a decoder probably range from small refills to an entire sound. The contract of `Read` makes no distinction by size: it answers 0 when the bytes were delivered, 1 when the data ended first, and 2 when it wrapped, in which case the buffer is full.

The smallest way in is a fourth parameter on `ReadAll` that defaults to 30002. Existing calls then compile unchanged and read exactly as they do now, and the half-frame property stays the default. I give the number a name, `kOddRead`, so that its explanation sits next to it. The comment on the limit has to change too, because it says the result can exceed the limit by 30001 bytes, and that now depends on the chosen size.

I could instead lower the fixed size, but that would swap one blind spot for another and lose the case that stops between left and right. I could also wrap each test body in a loop over sizes, but that would repeat the comparison with sox for no gain. Once the first pass has been checked against the outside decoder, its samples can serve as the reference for the other sizes.

So a helper, `ExpectSameInOtherReadSizes`, takes a name and the expected samples. For each size it opens a new decoder, reads to the end, and expects the result 1 and the same samples. Opening anew keeps `Rewind` out of the question, so a failure points at the read size alone. The size goes into a trace, and the message gives the first differing index through `FirstDifference`.

For the short size I take 252 bytes, which is 126 samples or 63 stereo frames. For the long one I take 1 MiB, which is above the 882000 bytes of the longest demo wave, so the first request already meets the end of the data. Take `se_pcm.wav`, whose 33075 samples are 66150 bytes. Today it is read as 30002, 30002 and 6146 bytes. The short size makes 262 full reads and then one of 126 bytes that answers 1, while the long size delivers all 66150 bytes at once, also with 1.

The helper fits after the existing comparisons for the demo waves and for the formats written by sox, where it receives `ours`. That matters for the ADPCM files, which may end before sox does: the expected run is what our own decoder gave, already checked as a beginning of sox's output. In the test of the other formats the call has to come before the scratch file is unlinked. The 3D test passes `m` and asks for the down-mix again, because halving the channels means that each delivered byte needs two source bytes.

Looping needs its own checks, since `ReadAll` stops at the first nonzero answer and a looping sound never answers 1. The present loop test asks for two and a half lengths in a single read, so it never shows which of many small reads reports the wrap. With 252 bytes the end of `se_pcm.wav` falls exactly halfway through read 263. That read must answer 2 and be full, so `ReadAll` returns 33075 samples plus 63 from the start, and both parts are compared with sox.

For the looping Ogg file, 252 would be a poor choice. The loop end at frame 220500 is 441000 bytes in mono or 882000 in stereo, and 252 divides both, so the wrap would sit exactly between two reads. The contract does not clearly say which of the two should then answer 2, and I do not want a test to decide that by accident. With 4096 bytes the end lies inside a read for one channel and for two, and in both cases the reads stop at frame 221184, which is 684 frames past the loop end.

I also keep that size a multiple of four bytes on purpose. Whether a stereo Ogg stream may be read in half frames is a separate question, and this check should not depend on the answer. The 684 frames after the wrap have to equal the reference from frame 44100, the same loop start that the long read already confirms. The new decoder needs no `SetLoop` call, because valid loop points make the stream loop whatever that flag says.

What these tests should pin down is therefore the samples, the final answer, and for loops the exact length at which the first 2 arrives. The exact length is the sharpest part: a decoder that cut the wrapping read short, or reported the wrap one read late, would return a different number of samples even if each sample were right. The extra passes cost at most a few thousand small reads each, which should be cheap, and no check that exists today is dropped or loosened.

@@ -37,16 +37,22 @@
     return d;
 }
 
-// Reads in odd-sized reads until the decoder says the data ended (or wrapped, for a looping
+// The usual read size. 30002 bytes are 15001 samples, which is 7500 and a half stereo frames, so a
+// full read of a stereo sound stops between left and right and the next one has to go on from
+// there.
+constexpr DWORD kOddRead = 30002;
+// A short read: 126 samples, or 63 stereo frames.
+constexpr DWORD kShortRead = 252;
+
+// Reads `readBytes` at a time until the decoder says the data ended (or wrapped, for a looping
 // one); the result of the last read goes to `last`.
-std::vector<int16_t> ReadAll(WaveDecoder& d, DWORD limitBytes, int* last = nullptr) {
+std::vector<int16_t> ReadAll(WaveDecoder& d, DWORD limitBytes, int* last = nullptr,
+                             DWORD readBytes = kOddRead) {
     std::vector<uint8_t> bytes;
-    // 30002 bytes are 15001 samples, which is 7500 and a half stereo frames, so a full read of a
-    // stereo sound stops between left and right and the next one has to go on from there.
-    std::vector<uint8_t> part(30002);
+    std::vector<uint8_t> part(readBytes);
     int r = 0;
-    // The limit is tested before a read, not within it, so the result can exceed it by up to 30001
-    // bytes. It is a backstop against a decoder that never reports an end.
+    // The limit is tested before a read, not within it, so the result can exceed it by up to one
+    // byte less than a read. It is a backstop against a decoder that never reports an end.
     while (bytes.size() < limitBytes) {
         DWORD got = 0;
         r = d.Read(part.data(), static_cast<DWORD>(part.size()), &got);
@@ -76,6 +82,23 @@
     // Nothing is clamped: `from + count` must not exceed the size of `s`, so callers compare sizes
     // first or rely on known lengths.
     return std::vector<int16_t>(s.begin() + from, s.begin() + from + count);
+}
+
+// Expects the samples of a sound that does not loop again, from a decoder opened anew for each
+// read size: they must not depend on how the reads are cut.
+void ExpectSameInOtherReadSizes(const std::string& name, const std::vector<int16_t>& expected,
+                                bool for3D = false) {
+    // 1 MiB is above the 882000 bytes of the longest demo wave, so the first read of that size
+    // already meets the end of the data.
+    for (const DWORD readBytes : {kShortRead, DWORD{1} << 20}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+        auto d = Open(name, for3D);
+        ASSERT_TRUE(d);
+        int last = 0;
+        const auto ours = ReadAll(*d, 1u << 24, &last, readBytes);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(ours, expected) << "first difference at " << FirstDifference(ours, expected);
+    }
 }
 
 // Each sound is decoded twice, from the loose file and from the archive, against one sox
@@ -117,6 +140,7 @@
             } else {
                 EXPECT_EQ(ours, sox);
             }
+            ExpectSameInOtherReadSizes(name, ours);
         }
     }
 }
@@ -155,6 +179,7 @@
         ASSERT_LE(ours.size(), sox.size());
         EXPECT_EQ(ours, Slice(sox, 0, ours.size()))
             << "first difference at " << FirstDifference(ours, sox) << " of " << ours.size();
+        ExpectSameInOtherReadSizes(file, ours);
         ::unlink(file.c_str());
     }
 }
@@ -173,6 +198,8 @@
     // the division rounds toward zero: sides of -3 and 0 give -1, not -2.
     for (size_t i = 0; i < m.size(); i += 997)
         ASSERT_EQ(m[i], (s[2 * i] + s[2 * i + 1]) / 2) << "frame " << i;
+    // Each delivered byte takes two of the file, whatever the size of the read.
+    ExpectSameInOtherReadSizes(ArchiveMember("long_pcm.wav"), m, true);
 }
 
 TEST_F(Decoders, LoopingWaveWrapsSeveralTimesInOneRead) {
@@ -197,6 +224,19 @@
     // comparison with the whole of `sox` would fail.
     d->Rewind();
     EXPECT_EQ(ReadAll(*d, 1u << 24), sox);
+
+    // In short reads the end falls inside one of them: 66150 bytes are 262 reads of 252 bytes and
+    // half of the next, which takes its other 63 samples from the start and is the first to
+    // answer 2.
+    auto again = Open(DemoSound("se_pcm.wav"));
+    ASSERT_TRUE(again);
+    again->SetLoop(1);
+    int last = 0;
+    const auto wrapped = ReadAll(*again, 1u << 24, &last, kShortRead);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(wrapped.size(), n + 63);
+    EXPECT_EQ(Slice(wrapped, 0, n), sox);
+    EXPECT_EQ(Slice(wrapped, n, 63), Slice(sox, 0, 63));
 }
 
 TEST_F(Decoders, DemoOggsDecodeToOggdecSamplesAndWrapAtTheirLoopEnd) {
@@ -227,6 +267,19 @@
         EXPECT_EQ(Slice(out, 0, 220500 * channels), Slice(ref, 0, 220500 * channels));
         EXPECT_EQ(Slice(out, 220500 * channels, 100000 * channels),
                   Slice(ref, 44100 * channels, 100000 * channels));
+
+        // Reads of 4096 bytes hold whole frames but do not divide the 220500 frames before the
+        // wrap, so it falls inside a read. For one channel and for two that read ends at frame
+        // 221184, 684 frames after the loop end.
+        auto again = Open(ArchiveMember(name));
+        ASSERT_TRUE(again);
+        int last = 0;
+        const auto wrapped = ReadAll(*again, 1u << 24, &last, 4096);
+        EXPECT_EQ(last, 2);
+        ASSERT_EQ(wrapped.size(), 221184u * channels);
+        EXPECT_EQ(Slice(wrapped, 0, 220500 * channels), Slice(ref, 0, 220500 * channels));
+        EXPECT_EQ(Slice(wrapped, 220500 * channels, 684 * channels),
+                  Slice(ref, 44100 * channels, 684 * channels));
     }
 }
 
